`FormatAngle` puts the sign on both numbers of a negative angle: -630 becomes "-10 -30'" and -30 becomes "0 -30'". `ParseAngle` refuses both texts as having an unexpected character, so an angle the program has just written cannot be entered again unchanged. Entry should accept a minus directly before the minutes, with or without the closing apostrophe, when the degrees are negative or zero. The usual range limits and their messages then apply to such entries. "10 -30", where the signs contradict each other, must still be refused, and the formatted text must stay as it is.

The two functions here do not agree on how a negative angle is written. `FormatAngle` computes `minutes / 60` and `minutes % 60`, and in C++ both truncate towards zero, so for a negative angle the remainder is negative as well. With -630 that gives -10 and -30, which the `"%d %d'"` format prints as "-10 -30'". With -30 the quotient is 0 and the remainder is -30, so the text is "0 -30'".

`Scan` accepts a minus in one position only: index 0, in a text of at least two characters. Any other minus matches none of the later branches and ends in `return false`, which `ParseAngle` turns into `kUnexpectedAngle`. So negative angles with whole degrees can be read back, as in "-90", while those with a minutes part cannot.

This matters because the entry is used by dialog pages. One property page refuses its input when `ParseAngle` fails, and the style page only assigns its angle step when the parse succeeds. If those fields are filled with `FormatAngle`, which is probably so but still has to be checked, a user who opens a page holding a negative angle with a minutes part and confirms it unchanged gets an error box, and the page then either refuses the input or keeps the old value. Even without that, somebody who copies a displayed angle into an entry field meets the same refusal.

The obvious alternative is to change `FormatAngle` so that it writes the sign once, as in "-10 30'". I decide against that. The function also produces text for the padstack values, and other code may compare or keep those strings. A single sign also needs a special case for angles between -1 and 0 degrees, because an integer zero cannot carry a minus through `%d`. Teaching the reader the form that the writer already uses leaves all existing output alone, and it also covers text that was written earlier.

The scan currently has a single `negative` flag for the whole entry, next to two digit strings. That is not enough, because I have to know which number the minus belongs to before I can judge whether it makes sense. I therefore give each number its own small struct, `AnglePart`, with the sign and the digits together. `AngleScan` then holds two of these plus the flags for point, separator and minutes mark. `AppendDigit` takes an `AnglePart&`, so its call in `Scan` needs no change.

Where a minus may stand becomes the job of one helper, `SignedPart`, which returns the part that the minus opens, or `nullptr` if it is misplaced. The rule for index 0 stays exactly as it is now, including the minimum length of two characters. The new rule requires that the separator has been seen, that the degrees have digits, that the minutes have none yet, and that a digit follows directly. Because of the last condition, "-10 -" and "-10 --30" are still refused. A decimal entry such as "10.-5" never sets `separator`, so it stays refused too.

The position alone does not settle the meaning. "10 -30" could be intended as nine and a half degrees or as a typing error, and I do not want to guess. `SignsAgree` therefore allows a minus on the minutes only when the degrees also have one or when they are zero. The zero case is essential, since "0 -30'" is the only way `FormatAngle` writes an angle of -30. A failed check uses the same `kUnexpectedAngle` refusal that "10 -30" gets today, so the message for that text does not change.

Take "-10 -30'" as an example. Under the present lines the minus at index 0 sets `negative`, the digits 10 are collected, the blank sets `separator`, and the minus at index 4 makes `Scan` return false. The caller gets 0 and `minutes` is untouched. Under the new lines the minus at index 4 marks the second part as negative, the digits 30 follow, and the apostrophe ends the scan. `DegreesResult` computes 10 * 60 + 30 = 630 and negates it once, so the result is -630.

For "0 -30'" the present lines fail in the same way, at index 2. Under the new lines the first part has no sign but its value is 0, so the signs agree. The sum is 30, and `IsNegative` is true because of the second part, so the result is -30. By contrast, "-10 30" has a sign on the degrees alone and still gives -630, because the negation covers the whole sum and two signs count the same as one.

The range rules need no new case, because both numbers are still compared as magnitudes before the sign is applied. "-10 -61" now reaches the check for minutes above 60 and is refused with `kMinutesOfDegree`. "-360 -1'" adds up to 21601, which becomes -21601 and falls below `-kFullTurn`, so it is refused with `kDegreesRange`. Today both texts report an unexpected character, so the new messages are also more accurate about what is wrong.

One neighbouring oddity stays deliberately. An entry such as "-30'" does not take the `onlyMark` path, because that path requires the absence of a minus, so it is read as -30 degrees and gives -1800. `FormatAngle` never writes that form, since it always puts the degrees before the minutes. The condition excludes the sign explicitly, so the behaviour looks intended, and changing it would alter the value of an entry that is accepted today. I only switch the condition to the sign of the first part, which is the same minus at index 0 as before.

The comments have to follow the code. The file's opening line describes only the scan and the range rules, so I add that entry reads back what `FormatAngle` writes. The remark above `AppendDigit`, that only flag-setting characters come between digits, needs to say that a minus is accepted only ahead of a part's digits. I also put a comment above `FormatAngle` that states the sign convention, because anyone who tidies that output later would otherwise not know that the parser relies on it.

The most valuable test is a round trip: for every value from -21600 to 21600, format it, parse the text, and expect 1 and the same value. Individual cases should pin "-10 -30'", "-10 -30" and "0 -30'" as accepted, and "10 -30", "-10 -", "-10 --30" and "- -30" as refused with `minutes` left alone. The two range cases above should check the message text as well. The existing cases for unsigned minutes should pass unchanged, since an entry without a second minus follows the same arithmetic as before.

@@ -1,4 +1,5 @@
 // Angle entry: a one-pass scan with flags, then the range rules of degrees and minutes.
+// Whatever FormatAngle writes for an angle within a full turn is read back as the same angle.
 #include "array/angle_entry.h"
 
 #include <cstdio>
@@ -12,9 +13,15 @@
 constexpr int32_t kFullTurn = 21600;
 constexpr int64_t kSaturated = 1000000000;   // far beyond every limit below
 
+// One number of the entry: its digits, and whether a minus stands before them.
+struct AnglePart {
+    bool negative = false;
+    std::string_view digits;
+};
+
 struct AngleScan {
-    bool negative = false, point = false, separator = false, minutesMark = false;
-    std::string_view first, second;   // digit strings: degrees, then minutes or fraction
+    bool point = false, separator = false, minutesMark = false;
+    AnglePart first, second;   // degrees, then minutes or fraction
 };
 
 int Refuse(const char* text) {
@@ -25,17 +32,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits are contiguous in each string: the only characters between them set a flag.
-void AppendDigit(std::string_view text, size_t at, std::string_view& digits) {
+// Digits are contiguous in each part: the only characters between them set a flag, and a minus
+// is taken only ahead of the digits of its part.
+void AppendDigit(std::string_view text, size_t at, AnglePart& part) {
+    std::string_view& digits = part.digits;
     digits = digits.empty() ? text.substr(at, 1) : std::string_view(digits.data(), digits.size() + 1);
+}
+
+// The part that a minus at this place belongs to, or nullptr where no minus may stand.
+AnglePart* SignedPart(std::string_view text, size_t at, AngleScan& scan) {
+    if (at == 0) return text.size() >= 2 ? &scan.first : nullptr;
+    // The minutes take a sign only right before their first digit, and only after degrees.
+    const bool beforeMinutes =
+        scan.separator && !scan.first.digits.empty() && scan.second.digits.empty();
+    const bool digitFollows = at + 1 < text.size() && IsDigit(text[at + 1]);
+    return beforeMinutes && digitFollows ? &scan.second : nullptr;
 }
 
 bool Scan(std::string_view text, AngleScan& scan) {
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const bool open = !scan.point && !scan.separator;
-        if (c == '-' && i == 0 && text.size() >= 2) {
-            scan.negative = true;
+        if (c == '-') {
+            AnglePart* part = SignedPart(text, i, scan);
+            if (part == nullptr) return false;
+            part->negative = true;
         } else if (c == '.' && open) {
             scan.point = true;
         } else if (c == '\'') {
@@ -61,6 +82,15 @@
     return value;
 }
 
+// A minus on the minutes repeats the one on the degrees, or stands in for it when the degrees
+// are zero ("0 -30'"). After positive degrees it contradicts them.
+bool SignsAgree(const AngleScan& scan) {
+    return !scan.second.negative || scan.first.negative || NumberOf(scan.first.digits) == 0;
+}
+
+// One sign or two, the whole angle is negative.
+bool IsNegative(const AngleScan& scan) { return scan.first.negative || scan.second.negative; }
+
 // floor(60 * 0.ddd...), exact for fractions of any length: the carry out of multiplying the
 // digit string by 60 from the right is the whole part.
 int64_t FractionMinutes(std::string_view digits) {
@@ -70,15 +100,17 @@
 }
 
 int DegreesResult(const AngleScan& scan, int16_t& minutes) {
-    const int64_t degrees = NumberOf(scan.first);
+    // Both parts are magnitudes here; the sign is applied once, to their sum.
+    const int64_t degrees = NumberOf(scan.first.digits);
     if (degrees > 360) return Refuse(page_texts::kDegreesRange);
     int64_t result = degrees * 60;
     if (scan.point || scan.separator || scan.minutesMark) {
-        const int64_t m = scan.point ? FractionMinutes(scan.second) : NumberOf(scan.second);
+        const std::string_view digits = scan.second.digits;
+        const int64_t m = scan.point ? FractionMinutes(digits) : NumberOf(digits);
         if (m > 60) return Refuse(page_texts::kMinutesOfDegree);
         result += m;
     }
-    if (scan.negative) result = -result;
+    if (IsNegative(scan)) result = -result;
     if (result < -kFullTurn || result > kFullTurn) return Refuse(page_texts::kDegreesRange);
     minutes = int16_t(result);
     return 1;
@@ -91,14 +123,15 @@
     text = start == std::string_view::npos ? std::string_view() : text.substr(start, kMaxAngleText);
 
     AngleScan scan;
-    if (!Scan(text, scan)) return Refuse(page_texts::kUnexpectedAngle);
-    if (scan.first.empty() && scan.second.empty()) {
+    if (!Scan(text, scan) || !SignsAgree(scan)) return Refuse(page_texts::kUnexpectedAngle);
+    if (scan.first.digits.empty() && scan.second.digits.empty()) {
         minutes = 0;
         return 1;
     }
-    const bool onlyMark = scan.minutesMark && !scan.negative && !scan.point && !scan.separator;
+    const bool onlyMark =
+        scan.minutesMark && !scan.first.negative && !scan.point && !scan.separator;
     if (onlyMark) {
-        const int64_t value = NumberOf(scan.first);
+        const int64_t value = NumberOf(scan.first.digits);
         if (value > kFullTurn) return Refuse(page_texts::kMinutesOfTurn);
         minutes = int16_t(value);
         return 1;
@@ -106,6 +139,8 @@
     return DegreesResult(scan, minutes);
 }
 
+// Both numbers carry the sign of a negative angle: -630 gives "-10 -30'" and -30 gives "0 -30'".
+// ParseAngle accepts these forms, so the two have to change together.
 int FormatAngle(int32_t minutes, std::string& text) {
     const int32_t d = minutes / 60;
     const int32_t m = minutes % 60;
